The join tests check a demuxer's duration right after opening, but not after the file has been read through. A join that is learned only while reading should move the durations of the file and its streams along with the packets, while joins already known at opening should leave the file's duration as it was. Cover both cases, because a wrong duration misleads hosts about where the media ends.

The loop over the joined files opens each one and compares `GetDuration()` with `c.joinedDuration` straight away, with a tolerance of 60'000 microseconds. It then hands the demuxer to `ExpectEachPartFollowsOnWithEveryStreamMovedAlike` and does not ask for the duration again. That matters because the duration is not fixed at opening. The `Demuxer` interface says that a join of a transport stream learned while reading moves the file's duration, and each stream's, by what it moves the packets after it. A demuxer that forgets this update, or applies it to a join it already knows, still passes the duration check in this loop.

There are two situations, and they need different expectations. For the files in the loop, the opening already gives the joined duration, so the same comparison should hold once the packets have been read. For `ts_inserted_part.ts`, the opening probably gives the end of the raw times, because this is the file whose joins the opening does not detect. There the expected value is the duration before reading plus the shift of the last part. I take that shift from the last packet of each stream: its time from the demuxer minus its time from `ReferencePackets`.

I considered comparing the duration with the end of the last packet instead. That would tie the check to how libavformat estimates packet durations and the end of the file, which is not what I want to pin down. The difference between the values before and after reading follows the interface's promise directly. I also avoid assuming the sign of the shift, since a later part may move forward or back on the timeline. The durations have to be taken before the first read, so the new case opens its own demuxer and keeps its streams. It also confirms that both packet lists have the same number of streams and packets, so that the two last packets really correspond. I keep the 60'000 tolerance rather than demand exact equality, to match the existing duration check.

Take a file in the loop with a `joinedDuration` of 4'000'000. If reading wrongly counted a join of 2'000'000 a second time, `GetDuration()` would end at 6'000'000. Today that goes unnoticed by the loop's duration check, which runs before the read. With the second comparison it fails, because the difference is far above 60'000. For the other case, suppose the opening gives 12'000'000 and the last packet is moved by -6'000'000. The new case then expects about 6'000'000 afterwards, and a duration left at 12'000'000 fails.

The streams need the same check as the file, because a host can ask an `IStreamRaw` for its own duration. Each stream is therefore compared with its own earlier value and its own shift, under a trace that names the stream. Only the tests need to change, since the expectations come from behaviour the interface already promises.

@@ -101,6 +101,9 @@
         const auto demuxer = Demuxer::Open(MediaPath(c.file));
         EXPECT_NEAR(static_cast<double>(demuxer->GetDuration()), static_cast<double>(c.joinedDuration), 60'000.0);
         ExpectEachPartFollowsOnWithEveryStreamMovedAlike(c.file, *demuxer);
+        // The opening knows these joins: reading through them moves the duration no further.
+        EXPECT_NEAR(static_cast<double>(demuxer->GetDuration()), static_cast<double>(c.joinedDuration), 60'000.0)
+            << "after reading";
     }
 }
 
@@ -114,6 +117,30 @@
     const auto demuxer = Demuxer::Open(MediaPath(file));
     ASSERT_GT(demuxer->GetDuration(), 10'000'000) << "the opening does not see the joins: its end is the raw times'";
     ExpectEachPartFollowsOnWithEveryStreamMovedAlike(file, *demuxer);
+}
+
+// The durations the opening gave, the file's and each stream's, move with the
+// packets of the last part once reading has learned the joins before it.
+TEST(DemuxerJoin, AJoinLearnedWhileReadingMovesTheDurationsWithThePackets) {
+    const std::string path = MediaPath("ts_inserted_part.ts");
+    const auto demuxer = Demuxer::Open(path);
+    const StreamList streams = OpenAll(*demuxer);
+    const std::int64_t fileBefore = demuxer->GetDuration();
+    std::vector<std::int64_t> streamsBefore;
+    for (const auto& stream : streams) streamsBefore.push_back(stream->GetDuration());
+
+    const auto raw = ReferencePackets(path);
+    const auto packets = ReadRoundRobin(streams);
+    ASSERT_EQ(packets.size(), raw.size());
+    for (std::size_t s = 0; s < raw.size(); ++s) {
+        SCOPED_TRACE("stream " + std::to_string(s));
+        ASSERT_FALSE(raw[s].empty());
+        ASSERT_EQ(packets[s].size(), raw[s].size());
+        const std::int64_t shift = packets[s].back().time - raw[s].back().time;
+        EXPECT_NEAR(static_cast<double>(demuxer->GetDuration()), static_cast<double>(fileBefore + shift), 60'000.0);
+        EXPECT_NEAR(static_cast<double>(streams[s]->GetDuration()), static_cast<double>(streamsBefore[s] + shift),
+                    60'000.0);
+    }
 }
 
 // Packets from the first whose time is `time` on, per stream, as the sequential read gives them.
